Saving a reminder whose list has been changed does not move it. The save rewrites the file in the list it came from and reports success, so the reminder never shows up in the list that was asked for. Such a save should put the reminder in the chosen list, together with any other changes to it, and hand back an identifier that finds it there. The save should be refused, with the reminder left as it was, when the chosen list does not exist, when that list already has a file of the same name, or when the reminder shares its file with other reminders.

A reminder's list is not written in its file; it is the folder the file lies in. `saveOverLatest` works only on the file's contents: it reads the latest version, rebases the change, patches the text and calls `replaceIfUnchanged` on the same path. None of these lines compares `after.calendarIdentifier` with `before.reminder.calendarIdentifier`, so a request to change the list has no effect on where the file lies.

The worse part is the answer. `saveReminder` returns true whenever `saveOverLatest` gives a reminder, so the caller is told that the change was stored. The contract in `CalendarStore` says that false means nothing of the change is stored, and true should mean that the change was made. I still have to check whether a caller already changes the list of an existing reminder, but the store should honour the field either way.

Take a reminder with UID `milk` in `home/milk.ics`, saved with `calendarIdentifier` set to `work`. At present the stamp matches, `current` becomes `before.reminder`, the patched text replaces `home/milk.ics`, and the save returns true with the file still in `home`. With the move in place, `work/milk.ics` is created with the patched text, `home/milk.ics` is removed, and the caller gets back a reminder whose list is `work`. Its identifier is still `milk`, provided no other reminder shares that UID.

The obvious shortcut is a plain rename into the other folder. It does not fit, for two reasons. A rename silently overwrites a file of the same name, and it fails when the two lists lie on different file systems, which is possible because collections may be symbolic links. It would also need a separate step for the title or due date changed in the same save. Creating the file in the target with the patched text and then removing the original avoids all of this, and `createExclusively` already refuses to overwrite.

The order of those two steps matters. If the process dies between them, the reminder exists in both lists, which the store can cope with because reminders that share an identity get qualified identifiers. The opposite order could lose the reminder altogether. So I create the copy first and remove the original only after the copy is in place.

The protection against other writers has to carry over. `replaceIfUnchanged` checks the stamp just before its rename, and the move needs the same check just before it removes the original. If `stampOf` no longer gives the stamp that was read, or the removal fails, I remove the copy again and refuse the save. As with the rename, a small window remains against writers that take no lock, and the comment above `saveOverLatest` should mention this second check.

The source folder is already locked when `saveOverLatest` runs. I also lock the target folder for the move, because undoing it deletes the copy, and another bridge must not have saved a change to that copy in the meantime. Two bridges moving reminders in opposite directions could then wait for each other. Each wait is bounded by `lockWait_`, so the result is a refused save and not a hang, and I prefer that to a more elaborate locking order.

A file may hold several to-dos, and moving the file would take the others along to a list nobody chose for them. Splitting the file would mean cutting one to-do out of the text together with any time zones it needs, and nothing used here does that. I therefore refuse the move unless the file holds exactly one to-do. For `home/both.ics` with two to-dos, moving one to `work` now returns true and moves nothing; afterwards it returns false and leaves the file untouched. Overrides of single occurrences are not counted as to-dos of their own, so a recurring reminder can still move together with its overrides.

The file keeps its name in the new list. A to-do without a UID is identified by its file's name, so a fresh name would change its identity. If the target already has a file of that name, `createExclusively` fails and the save is refused. `createExclusively` gives its files mode 0600, while `replaceIfUnchanged` keeps the mode of the file it replaces, so I copy the original's permissions to the new file. If that fails, the move still goes ahead with the stricter mode.

The identifier needs some care. When several reminders share a UID, the first one found keeps the bare UID and the others get an identifier from `qualifiedIdentifier`, which takes the list as an argument. A move can change both which one comes first and what the qualified form is. So after a move `saveReminder` calls `findReminder` with the identity. If it finds the file just moved, the reminder gets the bare identity, and otherwise the qualified identifier for its new list. I do this after the locks are released, since the search may read many files.

A list identifier that names no reminder list is refused before anything is written. This is a visible change: today such a save patches the file where it is and reports success. `reminder_changes.cpp` already calls `fail` with `messages::changeRefused` when `saveReminder` returns false, so a refusal has a way to reach the user there. `saveNew` already looks up a list by its identifier, and the move needs the same lookup, so both can share one small function. Identifiers are folder names within one kind folder, so returning the first match instead of the last gives the same list.

A save that leaves the list alone takes the same path as before: no extra parsing, no second lock and the same `replaceIfUnchanged` call. The move parses the latest text once more to count its to-dos. That is a small cost for one file, and it keeps the branch for a file that has changed since it was read as it is. `removeStaleTemporaries` also runs on the target folder, because that is where `createExclusively` writes its temporary file.

The tests should pin down the plain move first: the old file is gone, the new one carries the changed title, and a second save through the returned identifier succeeds. Then come the refusals: an unknown list, a name already taken in the target, and a file with two to-dos, each returning false with both folders unchanged.

Two more cases deserve a test. One is a file changed by another writer after the reminder was read, where the move must carry the newer contents along. The other is a UID also present in a list that sorts before the target, where the moved reminder must come back with the qualified identifier. A save that does not change the list should still keep its path.

@@ -1,8 +1,10 @@
 #include "store/ical/ical_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,14 @@
     if (c.identifier == collection.identifier) return true;
   }
   return false;
+}
+
+// The reminder list with that identifier; none when the store has no such list.
+std::optional<Collection> reminderListNamed(const StoreRoot& root, const std::string& identifier) {
+  for (Collection& c : collections(root.kindFolder(EntityType::reminder))) {
+    if (c.identifier == identifier) return std::move(c);
+  }
+  return std::nullopt;
 }
 
 std::string stemOf(const std::string& path) {
@@ -120,6 +130,31 @@
   return todos;
 }
 
+// Whether the file holds one to-do and no other, so that moving the file moves nothing else.
+// Overrides of single occurrences belong to their to-do and go with it.
+bool holdsOneTodo(const std::string& text) {
+  const ParsedCalendar calendar = parseCalendar(text);
+  return calendar && todosIn(calendar.get(), ItemSource{}).size() == 1;
+}
+
+// Moves the file that was read into `list`, with `text` as its new contents. It keeps its
+// name, which identifies a to-do without a UID, and its mode. The copy is in place before the
+// original goes, so that a bridge killed in between leaves the reminder twice and never
+// loses it. False, with the copy taken back, when the list has a file of that name, when the
+// original changed since it was read, or when it cannot be removed.
+bool moveItemFile(const ItemFile& read, const Collection& list, const std::string& text) {
+  const std::string name = stemOf(read.path) + ".ics";
+  if (!createExclusively(list.path, name, text)) return false;
+  const std::filesystem::path copy = std::filesystem::path(list.path) / name;
+  std::error_code error;
+  // A copy that cannot be given the original's mode keeps the stricter one it was made with.
+  const std::filesystem::perms mode = std::filesystem::status(read.path, error).permissions();
+  if (!error) std::filesystem::permissions(copy, mode, error);
+  if (stampOf(read.path) == read.stamp && std::filesystem::remove(read.path, error)) return true;
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
 bool inChoice(const std::string& calendarIdentifier, const bridge::CalendarStore::CalendarChoice& choice) {
   return !choice || std::any_of(choice->begin(), choice->end(), [&](const Calendar& c) {
     return c.identifier == calendarIdentifier;
@@ -310,19 +345,40 @@
   if (const auto lock = FolderLock::acquire(folder, lockWait_)) saved = saveOverLatest(before, reminder);
   removeStaleTemporaries(folder, clock_());
   if (!saved) return false;
+  const bool moved = saved->calendarIdentifier != before.reminder.calendarIdentifier;
   reminder = std::move(*saved);
+  if (moved) {
+    // Which of several reminders with one identity keeps it as its identifier depends on
+    // their lists, and so does a qualified identifier: both are settled anew after a move.
+    const std::string& identity = before.place.identity;
+    const auto keeper = findReminder(identity);
+    if (keeper && keeper->place.fileStem == before.place.fileStem &&
+        keeper->reminder.calendarIdentifier == reminder.calendarIdentifier) {
+      reminder.identifier = identity;
+    } else {
+      reminder.identifier = qualifiedIdentifier(before.place, reminder.calendarIdentifier);
+    }
+  }
   return true;
 }
 
 // Runs with the folder locked, so no other bridge replaces the file until this one has: the
 // file is read again, and a change made to an older version than the one there now is made
 // to the newer one, if it still applies. The file's stamp is checked once more just before
-// the rename, which is all that can be done against writers that take no lock.
+// the rename, or before the original of a moved file is removed, which is all that can be
+// done against writers that take no lock.
 std::optional<bridge::Reminder> IcalStore::saveOverLatest(const ReadReminder& before,
                                                           const bridge::Reminder& after) {
   // The newer version is held to the same limits as any file read.
   const auto latest = readItemFile(before.file.path, limits_.maxFileBytes);
   if (!latest || !textWithinLimits(latest->text, limits_)) return std::nullopt;
+  // A reminder's list is the folder its file lies in, so another list means moving the file:
+  // refused when there is no such list, or when other to-dos would go along.
+  std::optional<Collection> target;
+  if (after.calendarIdentifier != before.reminder.calendarIdentifier) {
+    target = reminderListNamed(root_, after.calendarIdentifier);
+    if (!target || !holdsOneTodo(latest->text)) return std::nullopt;
+  }
   std::optional<bridge::Reminder> current;
   if (latest->stamp == before.file.stamp) {
     current = before.reminder;
@@ -335,18 +391,27 @@
     }
   }
   if (!current) return std::nullopt;
-  const auto changed = rebasedChange(before.reminder, after, *current);
+  auto changed = rebasedChange(before.reminder, after, *current);
   if (!changed) return std::nullopt;
   const auto text = patchTodo(latest->text, before.place, *current, *changed, clock_());
-  if (!text || !replaceIfUnchanged(*latest, *text)) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (!target) {
+    if (!replaceIfUnchanged(*latest, *text)) return std::nullopt;
+    return changed;
+  }
+  // With the target locked too, no other bridge changes the copy while it may still be taken
+  // back. Two bridges that move in opposite directions wait no longer than lockWait_.
+  const auto targetLock = FolderLock::acquire(target->path, lockWait_);
+  if (!targetLock) return std::nullopt;
+  const bool moved = moveItemFile(*latest, *target, *text);
+  removeStaleTemporaries(target->path, clock_());
+  if (!moved) return std::nullopt;
+  changed->calendarIdentifier = target->identifier;
   return changed;
 }
 
 bool IcalStore::saveNew(bridge::Reminder& reminder) {
-  std::optional<Collection> list;
-  for (const Collection& c : collections(root_.kindFolder(EntityType::reminder))) {
-    if (c.identifier == reminder.calendarIdentifier) list = c;
-  }
+  const std::optional<Collection> list = reminderListNamed(root_, reminder.calendarIdentifier);
   if (!list) return false;
   // A UID of our own making is always safe as a file name.
   const std::string uid = halvik::randomUuid();
